The refusal test in PictureClaims can pass without proving what its case names say. It finds the JPEG's frame size by looking for two byte values anywhere in the file. It does not check that the plain BMP, JPEG and GIF files load when their headers are honest. After a refusal it looks only at the bitmap's width, and the GIF image it uses is empty. One BMP case is also misnamed: its data is one byte short, not one row. Make the test show that the false claim causes the refusal, and that a refused load leaves the earlier picture intact.

The test builds files with dishonest headers and expects the loaders to refuse them. A refusal proves something only if the lie is the reason for it, and the present lines do not establish that. Nothing beside the cases shows that the 8 x 8 JPEG from EncodeJpeg loads before its size is changed, or that a small BMP with complete rows does. If a loader began to refuse every BMP, all of the BMP cases would still pass here.

The JPEG case also depends on JpegFrameSize, which scans from offset 2 for the bytes FF C0 and returns the offset five bytes further on. It does not know about segments, so an FF C0 inside a segment's body counts as the frame header. Suppose a table held those two bytes at offset 30. The helper would return 35, `ASSERT_NE(sof, 0u)` would pass, and the two Set16 calls would write 4000 x 4000 into the table while the real frame still said 8 x 8. The file might then be refused as damaged, which looks like success. At quality 90 the tables probably hold no FF, so this is a latent fault rather than one that shows now.

The JPEG fixture header already has JpegFrameMarker, which walks the segments by their lengths, and SetJpegFrameSize, which writes the height and width in big-endian order. Tightening the local scan would only duplicate them, so I drop the helper and use the fixture's functions. For 4000, which is 0x0FA0, the present expression swaps the bytes by hand so that Set16 stores 0F A0. SetJpegFrameSize stores the same two bytes for each dimension, so the JPEG case keeps its meaning and becomes easier to read.

JpegFrameMarker returns 0 when it finds no frame header, and SetJpegFrameSize does not check for that, so the assertion that a frame was found has to stay and come first. I add one more check after it: writing the bitmap's own 8 x 8 into a copy of the JPEG must give back identical bytes. That pins down that the overwritten fields are the frame's size, which a nonzero offset alone does not.

For the controls I load a few honest files through LoadPicture before the dishonest ones. The single 24-bit pixel with four bytes of data is what the unknown compression, zero bit depth and data offset cases distort. A top-down 32-bit picture of 25 x 10 needs exactly 1000 bytes, the same amount of data that the 300 x 300 case carries, so the two differ in the claimed size alone. The unaltered JPEG and TinyGif() complete the set. I keep the controls in the same test because they only matter next to the refusals.

The case called "bmp one row short" deserves a closer look. A 24-bit row of three pixels is 9 bytes, padded to 12, so three rows take 36 bytes. The case supplies 2 * 12 + 11, which is 35, so it lacks one byte and not a row. The input is a good boundary and stays as it is, but I correct its name. I also put the full 36-byte file among the controls, so 36 must load and 35 must not.

The checks after a refusal are thin as well. `Bitmap b(2, 2)` is compared by width only, so a loader that cleared its pixels and then returned false would still show a width of 2 and pass. With the bitmap filled with clTeal and a copy taken first, SamePixelsAs catches that. The header promises that failures leave the bitmap unchanged, so this expectation rests on the documented behaviour.

GifImage makes the same promise, yet the present check starts from a default-constructed image, which has nothing to lose. I load TinyGif() into it, copy it, and after the refusal require SharesFramesWith the copy. Comparing the width or frame count would be weaker, because a 1 x 1 GIF wrongly accepted in its place could match on both. The existing refusal expectations and the width check remain.

@@ -31,19 +31,33 @@
 }
 constexpr size_t kGifImageWidth = 13 + 12 + 5;
 
-// Offset of a JPEG's frame size (height, then width, big-endian).
-size_t JpegFrameSize(const std::vector<uint8_t>& j) {
-  for (size_t i = 2; i + 8 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xC0) return i + 5;
-  return 0;
-}
-
 TEST(PictureClaims, HeadersClaimingMoreThanTheBytesHoldAreRefused) {
   Bitmap small(8, 8);
   small.Fill(clTeal);
   const std::vector<uint8_t> jpeg = EncodeJpeg(small, 90);
-  const size_t sof = JpegFrameSize(jpeg);
-  ASSERT_NE(sof, 0u);
+  // What the JPEG case overwrites is the frame's size: writing the true one
+  // changes nothing.
+  ASSERT_NE(JpegFrameMarker(jpeg), 0u);
+  std::vector<uint8_t> same_size = jpeg;
+  SetJpegFrameSize(same_size, small.Width(), small.Height());
+  ASSERT_EQ(same_size, jpeg);
+
+  // Plain files whose headers tell the truth load, so that a refusal of
+  // their like below is of what the case claims.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } honest[] = {
+      {"bmp of one pixel", BmpHeader(1, 1, 24, 0, 0, std::vector<uint8_t>(4))},
+      {"bmp with its padded rows whole", BmpHeader(3, 3, 24, 0, 0, std::vector<uint8_t>(3 * 12))},
+      {"bmp top-down", BmpHeader(25, -10, 32, 0, 0, std::vector<uint8_t>(1000))},
+      {"jpeg", jpeg},
+      {"gif", TinyGif()},
+  };
+  for (const auto& c : honest) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LoadPicture(c.bytes).has_value());
+  }
 
   struct Case {
     std::string name;
@@ -53,7 +67,7 @@
   // 55 bytes claiming 2567 x 9985 pixels (a 100 MB picture).
   cases.push_back({"bmp 24-bit rows missing", BmpHeader(2567, 9985, 24, 0, 0, {0})});
   cases.push_back({"bmp top-down rows missing", BmpHeader(300, -300, 32, 0, 0, std::vector<uint8_t>(1000))});
-  cases.push_back({"bmp one row short", BmpHeader(3, 3, 24, 0, 0, std::vector<uint8_t>(2 * 12 + 11))});
+  cases.push_back({"bmp one byte short", BmpHeader(3, 3, 24, 0, 0, std::vector<uint8_t>(2 * 12 + 11))});
   cases.push_back({"bmp rle8 too many pixels", BmpHeader(2567, 9985, 8, 1, 2, {0, 1})});
   cases.push_back({"bmp unknown compression", BmpHeader(1, 1, 24, 4, 0, std::vector<uint8_t>(4))});
   cases.push_back({"bmp zero bit depth", BmpHeader(1, 1, 0, 0, 0, std::vector<uint8_t>(4))});
@@ -75,8 +89,7 @@
   }
   {
     auto j = jpeg;
-    Set16(j, sof, 4000 >> 8 | (4000 & 0xFF) << 8);  // big-endian 4000 x 4000
-    Set16(j, sof + 2, 4000 >> 8 | (4000 & 0xFF) << 8);
+    SetJpegFrameSize(j, 4000, 4000);
     cases.push_back({"jpeg 4000 x 4000 in " + std::to_string(j.size()) + " bytes", j});
   }
   {
@@ -104,12 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(LoadPicture(c.bytes).has_value());
+    // A refusal leaves the picture held before as it was.
     Bitmap b(2, 2);
+    b.Fill(clTeal);
+    const Bitmap bitmap_before = b;
     EXPECT_FALSE(b.LoadFromBmpBytes(c.bytes));
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_TRUE(b.SamePixelsAs(bitmap_before));
     EXPECT_FALSE(DecodeJpeg(c.bytes).bitmap.has_value());
     GifImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(TinyGif()));
+    const GifImage gif_before = gif;
     EXPECT_FALSE(gif.LoadFromBytes(c.bytes));
+    EXPECT_TRUE(gif.SharesFramesWith(gif_before));
   }
 }
 
